When ValuesFitTheirPlacesAtEverySizeAndScale fails, its messages say too little. If the child run does not finish, neither the reason nor the child's output appears, a crash is not named as one, and an overlap report omits where and by how much. Failures should carry these facts so they can be diagnosed from the log alone.

The test starts its own program again as a child process and asserts on waitForFinished(120000) with no message. That call returns false both when the process cannot start and when it is still running after 120000 ms, and the log shows the same bare false in both cases. The assertion also returns before readAll, so whatever the child has printed by then is lost, although it probably shows which check the child was busy with. A crash is judged only through exitCode, which Qt documents as meaningful for a normal exit only.

I read the child's output straight after the wait and attach it to all three checks. The failed wait and the exit status also carry QProcess's errorString, which tells a failed start, a timeout and a crash apart. Checking exitStatus against QProcess::NormalExit separately keeps the exitCode check as it is, and a child that exits normally with 0 still passes. In a crash the output may appear twice, which I accept so that neither message depends on the other. The 120000 ms limit stays, because the need is for better information and not for more time.

The overlap failure has a similar gap: it names two widgets and nothing else. A one-pixel touch and one control lying fully over another read the same, and a widget without an object name leaves a blank. I add the group's title and the common rectangle from QRect::intersected. The condition that detects the overlap does not change. I prefer the common rectangle to both full geometries, because it gives the size of the fault directly.

For example, take widgets a at x 10, y 10, 80 wide and 20 high, and b at x 84, y 10, 60 wide and 20 high, in a group titled Current. The present message is "a overlaps b"; the new one is "a overlaps b in 'Current' by 6x20 at 84,10". For a child still running at the limit, the present log has only the false result, while the new one adds the timeout text and the output so far. No new test case is needed, since these messages appear only when a check fails.

@@ -178,8 +178,14 @@
       child.start(
           QCoreApplication::applicationFilePath(),
           {QStringLiteral("--gtest_filter=OperatorTest.ValuesFitTheirPlacesAtEverySizeAndScale")});
-      ASSERT_TRUE(child.waitForFinished(120000));
-      EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+      // Read before any check, so that a child that hangs or crashes still shows its output.
+      const bool finished = child.waitForFinished(120000);
+      const std::string output = child.readAll().toStdString();
+      ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output;
+      EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+          << child.errorString().toStdString() << "\n"
+          << output;
+      EXPECT_EQ(child.exitCode(), 0) << output;
     }
   }
   const char* const values[] = {"NormCurrent1", "NormCurrent2", "MaxCurrent1",   "MaxCurrent2",
@@ -246,8 +252,11 @@
           }
           for (QWidget* other : shown) {
             if (other != w && w->geometry().intersects(other->geometry())) {
+              const QRect common = w->geometry().intersected(other->geometry());
               ADD_FAILURE() << w->objectName().toStdString() << " overlaps "
-                            << other->objectName().toStdString();
+                            << other->objectName().toStdString() << " in '"
+                            << group->title().toStdString() << "' by " << common.width() << "x"
+                            << common.height() << " at " << common.x() << "," << common.y();
             }
           }
         }
